A conversion that outlasts the wheel ends with no more than a short flash of the tray icon, and so does a file saved from a tool window. Someone who looks away misses it, and a batch with several failures puts only the first one on the tray's failure line. Please add a launch option, `--prevenir=tout`, that tells the user in words about each outcome the wheel does not show: what was converted, what was created, what failed, and whether other conversions are still running. `--prevenir=echecs` should do so for failures alone. Without the option, nothing changes.

When a job ends, `finir` takes one of two paths. If the wheel still shows the job, that is, if `etat_.travail() == id`, the outcome goes into the wheel's state and the wheel closes after 2.4 seconds on a failure or 0.7 on a success. Otherwise it only calls `signaler(!echec)` and `majIcone()`. The second path is the one long conversions take, and it is exactly the one where the user has probably turned to something else.

The header describes that sign as an outcome's flash of 2 seconds on the tray icon. What stays afterwards is passive: a failure line and a line for the latest files, which the user has to go and look for in the menu. The failure line is built from `resultat.erreurs.first()`, so a batch with four failures shows one of them there.

`cree` is in the same position. It receives a file that a tool window has saved, logs it, updates the menu's line and calls `signaler(true)`. No wheel is involved at all, so the flash is again the only active sign. A save can take a while too, so I treat it like a conversion that ends away from the wheel.

The tray interface already has what I need: `Barre::informer` takes a text for the user, and today it serves the updater's answer. Using it means that no interface has to grow and that test doubles of the tray already implement it. What remains to be checked is how the real tray presents that text. If it opens a dialog rather than a bubble, the message is heavier than I would like, but still correct.

I make this an option rather than the new default. A message for every background job would disturb people who are content with the ring and the flash, and it would change what every existing run does. `valeur` already reads options of the form `--essai=<dossier>`, so `--prevenir=<mot>` fits the way the controller takes its arguments. The word `tout` asks for each outcome and `echecs` for failures alone. Any other word counts as no option, so a typing mistake leaves the behaviour of today.

The decision fits in one small function, `aPrevenir`, which takes the option's value and whether the outcome is a failure. In `finir`, `echec` is true as soon as there is one error, so a batch that partly succeeds is told under `echecs` as well. That is what I want: a batch of twenty files with one missing is precisely what someone who asks for failures needs to hear about. A save from a tool window reaches `cree` only with a file, so it passes false and is told under `tout` alone.

To name the batch I need the dropped paths, and `finir` currently throws them away with `enCours_.remove(id)`. Replacing that with `take` and keeping the `chemins` of what it returns removes the entry at the same moment and gives me the names. I prefer this to passing the paths through the worker's closing call, which would change the signature of `finir` for data that the controller already holds.

The message is made of short lines. The first says whether the conversion is finished, partly failed or failed, and names the first dropped file with the number of the others. Then comes what was created, then the failures, and finally how many conversions are still running. The job has already left `travaux_` by then, so `travaux_.size()` counts only the other ones. A result with neither files nor errors, which `finir` treats as a success, gives the first line alone, plus the last when other jobs run.

Failures need a limit, because a large batch on a full disk could otherwise fill the screen. I list three and then give the number left, pointing to the log. The header says that `consigner` logs what a job made and met, so the complete list is there.

File names deserve some care with `arg`. Chaining two `arg` calls would let a file called `50%2.jpg` have part of its own name replaced by the count. The line that needs both a name and a number therefore uses the form of `arg` that takes two strings at once, which substitutes them in a single pass. The other texts have one placeholder, so the problem does not arise there.

Take `film.mov`, converted to `film.mp4` while one other job runs, after the wheel has closed. Under the present lines the icon flashes success, and the user gets no message. With `--prevenir=tout` the same end also gives three lines: « Conversion terminée : « film.mov » », « Fichier créé : « film.mp4 » » and « Une autre conversion est en cours. ». With `--prevenir=echecs` this job still only flashes.

Now take six photos starting with `a.heic`, of which two are converted and four fail, with no other job running. Today the failure line gives the first error and the icon flashes failure. With either word, the message starts with « Conversion en partie échouée : « a.heic » et 5 autres », goes on with « 2 fichiers créés », lists three failures, and ends with « et un autre échec, à lire dans le journal ».

I send the message last, after `signaler` and `majIcone`, so that the icon and the menu are already right if the tray's implementation waits for the user. I also send it only when `barreInstallee_` is true, since it belongs to a tray item that is in place. The new text names files in several spots, so I put `QFileInfo(...).fileName()` behind one helper and let the log lines and the menu's line use it too. They all then name a file in the same way, and their own texts do not move.

Tests can drive this through the tray double. They should pin that no message is sent without the option or with an unknown word, that `tout` tells a success and a failure, and that `echecs` stays silent on a success but speaks on a partial failure. Two more cases matter: a job that ends while the wheel shows it sends no message, and four errors give three failure lines followed by the remaining count. A file name containing `%2` in a batch of several files would guard the substitution.

@@ -1,4 +1,5 @@
-// Conversion jobs, the progress ring and the outcome.
+// Conversion jobs, the progress ring and the outcome, told in words too when the launch
+// option "--prevenir=" asks for it.
 #include "application/Controleur.h"
 
 #include "application/Journal.h"
@@ -23,6 +24,83 @@
 {
     static QThreadPool* const pool = new QThreadPool;
     return *pool;
+}
+
+// The launch option that has an outcome told in words when the wheel does not show it:
+// "--prevenir=tout" for each one, "--prevenir=echecs" for the failures alone. Without it,
+// or with another word, the icon's flash is the only sign.
+const QString optionAvis = QStringLiteral("--prevenir=");
+
+// Whether the option's value, if any, wants a message for this outcome.
+bool aPrevenir(const std::optional<QString>& choix, bool echec)
+{
+    if (!choix)
+        return false;
+    return *choix == QLatin1String("tout") || (echec && *choix == QLatin1String("echecs"));
+}
+
+// A message lists at most this many failures; the log has them all.
+constexpr qsizetype echecsDits = 3;
+
+// A file as the log, the menu and the messages name it.
+QString nomDeFichier(const QString& chemin)
+{
+    return QFileInfo(chemin).fileName();
+}
+
+// A dropped batch: its first file, and how many came with it.
+QString nomDuLot(const QStringList& chemins)
+{
+    if (chemins.isEmpty())
+        return QString();
+    const QString premier = nomDeFichier(chemins.first());
+    const qsizetype autres = chemins.size() - 1;
+    if (autres == 0)
+        return QObject::tr("« %1 »").arg(premier);
+    if (autres == 1)
+        return QObject::tr("« %1 » et un autre").arg(premier);
+    // Both at once: a name may hold a "%2" of its own.
+    return QObject::tr("« %1 » et %2 autres").arg(premier, QString::number(autres));
+}
+
+// What was created: the file's name, or the count when there are several.
+QString creations(const QStringList& crees)
+{
+    if (crees.size() == 1)
+        return QObject::tr("Fichier créé : « %1 »").arg(nomDeFichier(crees.first()));
+    return QObject::tr("%1 fichiers créés").arg(crees.size());
+}
+
+// The message for a job that ended away from the wheel, one fact per line; `autres` is
+// the number of jobs still running.
+QString avisDeFin(const QStringList& chemins, const Conversions::Resultat& resultat, qsizetype autres)
+{
+    const QString lot = nomDuLot(chemins);
+    QStringList lignes;
+    if (resultat.erreurs.isEmpty())
+        lignes << QObject::tr("Conversion terminée : %1").arg(lot);
+    else if (resultat.crees.isEmpty())
+        lignes << QObject::tr("Conversion échouée : %1").arg(lot);
+    else
+        lignes << QObject::tr("Conversion en partie échouée : %1").arg(lot);
+
+    if (!resultat.crees.isEmpty())
+        lignes << creations(resultat.crees);
+
+    const QStringList dits = resultat.erreurs.mid(0, echecsDits);
+    for (const QString& e : dits)
+        lignes << QObject::tr("Échec : %1").arg(e);
+    const qsizetype tus = resultat.erreurs.size() - dits.size();
+    if (tus == 1)
+        lignes << QObject::tr("et un autre échec, à lire dans le journal");
+    else if (tus > 1)
+        lignes << QObject::tr("et %1 autres échecs, à lire dans le journal").arg(tus);
+
+    if (autres == 1)
+        lignes << QObject::tr("Une autre conversion est en cours.");
+    else if (autres > 1)
+        lignes << QObject::tr("%1 autres conversions sont en cours.").arg(autres);
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +178,7 @@
     if (quitte_)
         return;
     travaux_.remove(id);
-    enCours_.remove(id);
+    const QStringList chemins = enCours_.take(id).chemins;
     consigner(resultat);
     const bool echec = !resultat.erreurs.isEmpty();
     services_.barre->poserEchec(echec ? tr("Échec : %1").arg(resultat.erreurs.first()) : QString());
@@ -114,13 +192,16 @@
     } else {
         signaler(!echec);
         majIcone();
+        // Last, once the icon and the menu are right: the tray may wait for the user.
+        if (barreInstallee_ && aPrevenir(valeur(optionAvis), echec))
+            services_.barre->informer(avisDeFin(chemins, resultat, travaux_.size()));
     }
 }
 
 void Controleur::consigner(const Conversions::Resultat& resultat)
 {
     for (const QString& f : resultat.crees)
-        journal(QStringLiteral("créé ") + QFileInfo(f).fileName());
+        journal(QStringLiteral("créé ") + nomDeFichier(f));
     for (const QString& e : resultat.erreurs)
         journal(QStringLiteral("échec : ") + e);
     if (!resultat.crees.isEmpty())
@@ -151,16 +232,19 @@
 
 void Controleur::cree(const QString& fichier)
 {
-    journal(QStringLiteral("créé ") + QFileInfo(fichier).fileName());
+    journal(QStringLiteral("créé ") + nomDeFichier(fichier));
     montrerDerniers({fichier});
     signaler(true);
+    // A tool window's save never shows in the wheel.
+    if (barreInstallee_ && aPrevenir(valeur(optionAvis), false))
+        services_.barre->informer(creations({fichier}));
 }
 
 // The menu line that reveals the latest outputs.
 void Controleur::montrerDerniers(const QStringList& fichiers)
 {
     services_.barre->poserDerniers(fichiers.size() == 1
-                                       ? tr("Montrer « %1 »").arg(QFileInfo(fichiers.first()).fileName())
+                                       ? tr("Montrer « %1 »").arg(nomDeFichier(fichiers.first()))
                                        : tr("Montrer les %1 fichiers créés").arg(fichiers.size()),
                                    fichiers);
 }
